Loading a damaged or truncated PNG into a bitmap the caller supplies returns null, but by then the bitmap has already been resized and partly overwritten, so the picture it held is lost. When the image data turns out to be bad, the supplied bitmap should keep its size and pixels, for files and for memory blocks. Pixel memory must stay within today's 64 MB limit; a slower load into a supplied bitmap is acceptable. A file that can be read just once, such as a pipe, may behave as it does now. Loads that create their own bitmap should not change.

The loaders have two modes. Given null, they create a PIX_MemBitmap and hand it over. Given a bitmap, they resize it, fill it and return it. Both modes return null on failure. In the first mode that is clean, because Load deletes st.created and the caller never sees a half-finished picture. In the second mode the null says that the load failed, but it says nothing about what happened to the caller's bitmap.

What happens to it follows from the order of work. Run reads the header, checks the size, asks for the conversion and then decodes the rows straight into the bitmap, as the comment above the png_get_rowbytes check says. The bitmap therefore has to take the new size before the first pixel row is decoded. An error in the pixel data comes later than that, when the old contents are already gone.

Take a 16 x 16 bitmap that holds a picture, and a 100 x 100 PNG in memory that is cut off halfway through its pixel data. Under the present lines png_read_info succeeds and the size is accepted, so the bitmap becomes 100 x 100. The upper rows are written, then libpng runs out of data, the error handler jumps back to the setjmp in Run, and Load returns null. The caller is left with a 100 x 100 bitmap that has new pixels at the top and unspecified ones below, since bitmap storage is not initialised when it grows.

This matters to code that reuses one bitmap for successive loads. The editor test helper, for example, loads into a bitmap it owns and records only whether the result was null. A program built that way would reasonably expect the old picture to survive a bad file.

The obvious cure is to decode into a private bitmap and copy it over on success. It is short and decodes once, but at the peak both the private bitmap and the resized target exist. The header promises that no file can make a loader allocate more than 64 MB of pixels, and that is what PIX_PNG_MAX_PIXELS enforces at 4 bytes per pixel. A private copy of the largest accepted image would double that figure. Saving the caller's old pixels first is no better, because the old bitmap can be large too, and restoring it needs a resize that can itself fail.

So I spend time instead of memory. When a bitmap is supplied, the image is first decoded to the end without storing anything, and the bitmap is touched only if that succeeds. libpng accepts a null row pointer in png_read_row: it still inflates and unfilters the row and simply does not copy it out. The check therefore needs no image buffer, only the state libpng keeps for itself while reading.

The two readings must agree on what counts as a good image, otherwise the check could accept something the real decode then rejects. For that reason I split Run into ReadHeader, which both readings share, and two ways to go on: CheckRows and DecodeRows. The size limits, the BGRA conversion and the row size test are the same code for both. The checkOnly field in Decode selects the second half, and Run keeps the single setjmp, so each helper is called from a frame that is still live when libpng jumps.

Interlaced images need care, because png_read_image goes over the rows once per pass by itself, whereas a loop over png_read_row has to do that explicitly. png_set_interlace_handling returns the number of passes, and RequestBGRA currently drops that value. I make RequestBGRA return it, and CheckRows loops over passes and rows. For a 100 x 100 image that is 100 calls without interlacing and 700 with it. Going over the rows only once would miss damage in the later passes.

Each reading needs its own png_struct and must begin at the start of the data. For a block in memory, ReadImage works on its own copy of the MemoryInput, so the position advanced by the check does not carry over into the decode. For a file, GoToStart seeks to offset 0. If the check passes but the file cannot be taken back afterwards, Load returns null while the bitmap is still untouched.

Some files cannot go back at all, a pipe being the usual case. Such a path works today because the file is read once, and I do not want to refuse it. Load therefore tries the seek before reading anything. If that fails, it skips the check and decodes directly into the bitmap, which is what happens now, including the loss of the old picture on bad data. The comment in Load says so.

With the new lines the truncated example goes differently. The check reads the header, works through the upper rows and hits the same error, Run returns false, and Load returns null before a Decode with the caller's bitmap as its target exists. The bitmap is still 16 x 16 with its old pixels. An intact 100 x 100 file passes the check, is read again from the start, and the bitmap comes back resized and filled.

The cost is roughly a second decode whenever a bitmap is supplied and the file is good. Most callers pass null and do not pay it, because the check depends on bmp being non-null. For them Load goes straight to the one reading that creates the bitmap, and a failure still deletes st.created.

Other ways to lose the old picture remain besides the pipe, among them the next two, and neither of these is about bad image data. The supplied bitmap's own resize may fail, for instance when memory is short, and what it then holds is up to that class. A file may also change on disk between the two readings, so that the second one fails. In both cases the result is still null.

A test should fill a small bitmap with a known pattern, load a PNG of another size cut at several lengths past the header, and expect null together with the old size and pattern. It should cover memory and a file, and an interlaced image cut near its end, which pins the pass loop. It should also load an intact image into the same bitmap afterwards and compare the pixels with those of a load given null, which shows that the second reading really starts from the beginning.

@@ -42,12 +42,15 @@
   png_infop info = nullptr;
   PIX_IBitmap* target = nullptr;
   PIX_IBitmap* created = nullptr;
+  bool checkOnly = false;  // decode every row but keep none; target and created stay as they are
+  int w = 0, h = 0;        // set by ReadHeader, as is passes
+  int passes = 0;          // times the rows are gone over: more than one when interlaced
   KIT_TypedBuf<png_bytep> rows;
 };
 
 // Asks libpng for 4 bytes per pixel in the bitmap's memory order: blue, green, red, alpha, with
-// opaque alpha added where the image has none.
-void RequestBGRA(png_structp png, png_infop info, int colorType, int depth) {
+// opaque alpha added where the image has none. Returns the number of passes over the rows.
+int RequestBGRA(png_structp png, png_infop info, int colorType, int depth) {
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -59,12 +62,11 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  return png_set_interlace_handling(png);
 }
 
-// Everything that may jump back out of libpng. True with the image in st.target.
-bool Run(Decode& st) {
-  if (setjmp(png_jmpbuf(st.png))) return false;
+// Reads up to the pixel data and sets up the conversion. False for an image the loaders refuse.
+bool ReadHeader(Decode& st) {
   png_read_info(st.png, st.info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0, compression = 0, filter = 0;
@@ -72,12 +74,27 @@
   if (w == 0 || h == 0 || w > PIX_PNG_MAX_SIDE || h > PIX_PNG_MAX_SIDE ||
       static_cast<unsigned long long>(w) * h > PIX_PNG_MAX_PIXELS)
     return false;
-  RequestBGRA(st.png, st.info, colorType, depth);
+  st.passes = RequestBGRA(st.png, st.info, colorType, depth);
   png_read_update_info(st.png, st.info);
   // The rows are decoded straight into the bitmap, which has room for exactly this.
   if (png_get_rowbytes(st.png, st.info) != static_cast<size_t>(w) * 4) return false;
 
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
+  st.w = static_cast<int>(w);
+  st.h = static_cast<int>(h);
+  return true;
+}
+
+// Decodes to the end of the image without storing it, so that damage anywhere in the pixel data
+// shows before a bitmap is touched. Given a null row, libpng decodes it and copies it nowhere.
+bool CheckRows(Decode& st) {
+  for (int pass = 0; pass < st.passes; ++pass)
+    for (int y = 0; y < st.h; ++y) png_read_row(st.png, nullptr, nullptr);
+  return true;
+}
+
+// Decodes the image into st.target, or into a new bitmap when there is none.
+bool DecodeRows(Decode& st) {
+  const int iw = st.w, ih = st.h;
   if (!st.target) {
     st.created = new (std::nothrow) PIX_MemBitmap(iw, ih, 4);
     st.target = st.created;
@@ -94,20 +111,48 @@
   return true;
 }
 
-PIX_IBitmap* Load(FILE* file, MemoryInput* mem, PIX_IBitmap* bmp) {
-  Decode st;
-  st.target = bmp;
+// Everything that may jump back out of libpng. True when the whole image was decoded: into
+// st.target, or nowhere with st.checkOnly.
+bool Run(Decode& st) {
+  if (setjmp(png_jmpbuf(st.png))) return false;
+  if (!ReadHeader(st)) return false;
+  return st.checkOnly ? CheckRows(st) : DecodeRows(st);
+}
+
+// One reading of the image, from where the file stands or from the start of the block.
+bool ReadImage(FILE* file, const MemoryInput* mem, Decode& st) {
+  // A copy, so that another reading finds the whole block again.
+  MemoryInput in = {nullptr, 0};
+  if (mem) in = *mem;
   st.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   if (st.png) st.info = png_create_info_struct(st.png);
   bool ok = false;
   if (st.info) {
     png_set_user_limits(st.png, PIX_PNG_MAX_SIDE, PIX_PNG_MAX_SIDE);
     if (file) png_init_io(st.png, file);
-    else png_set_read_fn(st.png, mem, ReadMemory);
+    else png_set_read_fn(st.png, &in, ReadMemory);
     ok = Run(st);
   }
   png_destroy_read_struct(st.png ? &st.png : nullptr, st.info ? &st.info : nullptr, nullptr);
-  if (ok) return st.target;
+  return ok;
+}
+
+// False for a file that cannot go back, such as a pipe. Without a file there is nothing to do:
+// a block is always read from its start.
+bool GoToStart(FILE* file) { return !file || fseek(file, 0, SEEK_SET) == 0; }
+
+PIX_IBitmap* Load(FILE* file, const MemoryInput* mem, PIX_IBitmap* bmp) {
+  // Bad image data must not cost the caller the picture already in bmp, so the image is decoded
+  // once just to check it. Decoding into a second bitmap instead would double the pixel memory
+  // that PIX_PNG_MAX_PIXELS allows. A file that can be read only once goes unchecked.
+  if (bmp && GoToStart(file)) {
+    Decode check;
+    check.checkOnly = true;
+    if (!ReadImage(file, mem, check) || !GoToStart(file)) return nullptr;
+  }
+  Decode st;
+  st.target = bmp;
+  if (ReadImage(file, mem, st)) return st.target;
   delete st.created;
   return nullptr;
 }
